The test that makes vertex and index buffers on a loader thread while the render thread drains its queue checks only that the pointers it gets back are not null. It never writes to those buffers and never draws from them, so a buffer whose contents were lost or mixed up during the drain would still pass. The test should also fill the buffers on the loader thread, then show from pixels on the render thread that each vertex and index buffer pair draws what was written to it. Its existing checks stay.

The loader in this test creates 64 pairs of buffers: a vertex buffer of 64 bytes and an index buffer of six 16-bit indices. Meanwhile the render thread runs scenes until `done` is set. After the join, the render thread asserts that both pointers of each pair are set and destroys the buffers. No `Lock` or `Unlock` happens on any of them, and no draw reads them. The test therefore pins down that construction is safe during the drain, and says nothing about the data.

That matters because real loading makes a buffer and fills it straight away, on the same background thread. The header of the render device promises that creating and filling may both happen on any thread, with the graphics work deferred to the main thread, and that `Unlock` makes the data current. The interesting moment is a drain that falls between the creation of a buffer and the end of its fill. If the device took the buffer off its queue then and missed the later contents, the pointers would still be valid and this test would still pass.

The loader loop is the right place to close the gap, because the overlap with the draining thread already exists there. A separate test would have to repeat the same race. I fill each pair directly after making it, so a drain can fall before, during or after the fill. The size of the vertex buffer has to change from 64 bytes to `4 * sizeof(Vertex)`, which is 80 bytes, because `Vertex` holds five floats and a quad needs four vertices. The index buffer already has room for the six indices of two triangles.

To tell the pairs apart I give each one its own place on the target. The offscreen target is 64 by 64 pixels, so 64 pairs fit as an 8 by 8 grid of cells, each 8 pixels wide and 0.25 wide in clip space. Pair 0 starts at clip position (-1, 1) and covers pixels 0 to 7 on both axes. Pair 63 starts at (0.75, -0.75) and covers pixels 56 to 63. Today neither pair puts a pixel on the target. With the new lines, pixels (2, 2) and (6, 6) must be white after the first draw, and (58, 58) and (62, 62) after the last.

Two pixels per cell are needed because a quad is two triangles. The shared edge runs from the top right corner to the bottom left, so the pixel at offset (2, 2) lies in the first triangle and the one at (6, 6) in the second. A single sample would leave half of the indices unchecked. I read the pixels right after each draw, and not once at the end: if two vertex buffers had swapped contents, the finished grid could look complete, whereas the cell of the earlier of the two is still black just after its own draw. The index contents are the same for every pair, so an exchange between two index buffers would not show, but lost indices would.

The draw uses a small program pair that writes white, so the result depends on no texture. The clear to black comes first, so a cell that is not drawn cannot pass. The vertex declaration lists position and texture coordinates, which matches the stride of `Vertex`.

The null check must keep its meaning. The loader fills a pair only when both pointers are set, so a failed creation still reaches the assertion after the join and does not crash the loader thread. That assertion now guards the draw of the pair, and destruction moves to a loop of its own after the draws.

For cleanup, the programs are unset before they are destroyed, and the declaration is destroyed with them. The name of the test stays the same, and the comment above it gains a sentence on the contents. When a pair fails, the message carries its number, which tells which buffers to look at.

@@ -16,6 +16,26 @@
     float x, y, z;
     float u, v;
 };
+
+// A grid of 8 x 8 cells over the offscreen target.
+constexpr int kCellsPerRow = 8;
+constexpr int kCellPixels = OffscreenDevice::kWidth / kCellsPerRow;
+
+// Fills the buffers with the quad of one cell; cells count row by row from the top left.
+void FillCell(RenderVertexBuffer* vertices, RenderIndexBuffer* indices, int cell) {
+    constexpr float kSize = 2.0f / kCellsPerRow;
+    const float left = -1.0f + kSize * float(cell % kCellsPerRow);
+    const float top = 1.0f - kSize * float(cell / kCellsPerRow);
+    const Vertex quad[4] = {{left, top, 0.5f, 0, 0},
+                            {left + kSize, top, 0.5f, 1, 0},
+                            {left, top - kSize, 0.5f, 0, 1},
+                            {left + kSize, top - kSize, 0.5f, 1, 1}};
+    std::memcpy(vertices->Lock(0, 0, 0), quad, sizeof(quad));
+    vertices->Unlock();
+    const uint16_t triangles[6] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(indices->Lock(), triangles, sizeof(triangles));
+    indices->Unlock();
+}
 
 TEST_F(GLDeviceThreadTest, ResourcesFromALoaderThreadDrawOnTheRenderThread) {
     const size_t availableBefore = device_->GetAvailableVideoMemory();
@@ -167,7 +187,8 @@
 
 // Buffers made on a loader thread while the render thread drains its queue: a buffer is handed to
 // the render thread only once it is whole (ThreadSanitizer reports a virtual call on an object
-// still under construction otherwise).
+// still under construction otherwise). The loader fills each pair as soon as it is made, and what
+// it wrote is what the pair draws: its own cell of the target.
 TEST_F(GLDeviceThreadTest, BuffersMadeOnALoaderThreadWhileTheRenderThreadDrains) {
     constexpr int kCount = 64;
     std::vector<RenderVertexBuffer*> vertices(kCount, nullptr);
@@ -175,8 +196,9 @@
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 0; i < kCount; ++i) {
-            vertices[i] = device_->CreateVertexBuffer(0, 64);
+            vertices[i] = device_->CreateVertexBuffer(0, 4 * sizeof(Vertex));
             indices[i] = device_->CreateIndexBuffer(6, RenderIndexFormat::Index16);
+            if (vertices[i] && indices[i]) FillCell(vertices[i], indices[i], i);
         }
         done = true;
     });
@@ -186,8 +208,35 @@
     }
     loader.join();
     ASSERT_TRUE(device_->BeginScene());
+    RenderVertexShader* vertexShader = MakeVertexShader("void main() { gl_Position = a_position; }\n");
+    RenderPixelShader* pixelShader = MakePixelShader("void main() { o_color = vec4(1.0); }\n");
+    const RenderVertexElement layout[] = {
+        {0, RenderVertexUsage::Position, RenderVertexElementType::Float3},
+        {0, RenderVertexUsage::TexCoord0, RenderVertexElementType::Float2},
+    };
+    RenderVertexDeclaration* declaration = device_->CreateVertexDeclaration(layout, 2);
+    ASSERT_NE(declaration, nullptr);
+    ClearTo(Color(0, 0, 0, 1));
+    device_->SetVertexShader(vertexShader);
+    device_->SetPixelShader(pixelShader);
+    device_->SetVertexDeclaration(declaration);
     for (int i = 0; i < kCount; ++i) {
         ASSERT_TRUE(vertices[i] && indices[i]);
+        device_->SetStreamSource(0, vertices[i], 0, sizeof(Vertex));
+        device_->SetIndices(indices[i]);
+        device_->DrawIndexedPrimitive(RenderPrimitiveType::TriangleList, 0, 4, 2, 0, 0);
+        // One pixel in each triangle, read before the next pair draws.
+        const int x = i % kCellsPerRow * kCellPixels;
+        const int y = i / kCellsPerRow * kCellPixels;
+        EXPECT_EQ(std::pair(PrimaryPixel(x + 2, y + 2), PrimaryPixel(x + 6, y + 6)),
+                  std::pair(Rgba(255, 255, 255), Rgba(255, 255, 255))) << "pair " << i;
+    }
+    device_->SetVertexShader(nullptr);
+    device_->SetPixelShader(nullptr);
+    device_->DestroyVertexShader(vertexShader);
+    device_->DestroyPixelShader(pixelShader);
+    device_->DestroyVertexDeclaration(declaration);
+    for (int i = 0; i < kCount; ++i) {
         device_->DestroyVertexBuffer(vertices[i]);
         device_->DestroyIndexBuffer(indices[i]);
     }
